The stage select screen gives every area an icon at a fixed place in one row. A sixth or later area therefore stands off the right edge of the screen, where the player can neither see nor touch it, and that stays so even when it is the area being shown. Let a row that is too long move sideways: the chosen area must be in view when the screen opens, touching any icon, locked or open, should bring its neighbours into view, and the player should see on which side more areas wait. A row that fits must stay as it is.

The row of area icons is built once, in addAreaIcons, and each icon gets the position 33 + 65 * i at height 80. Nothing in that loop looks at how many areas there are or which one is chosen, apart from marking the chosen icon as selected. The position depends only on the index, so a long catalog simply runs on to the right.

The consequence shows with six areas. The icon at index 5 lands at x 358, and its touch square is kAreaIconSide wide, which is 40, so it spans 338 to 378. The layout is meant for a screen 320 points wide, so the whole square lies outside it. The header's kMaxAreas is 5 for the same reason. The icon exists and has a listener, but no finger can reach it.

The area shown can also be one of those hidden ones, because setArea lets other code choose an area before the first frame. With eight areas and the one at index 6 chosen, its icon stands at x 423 today. The player then sees that area's stages while the selected icon is missing from the row, which is confusing even before anyone tries to touch anything.

One answer would be to squeeze the icons together when there are more than five. The touch squares are 40 points wide and the spacing is 65, so there is some slack, but it runs out after a few more areas and the pictures would crowd each other first. It would also move every icon away from its familiar place. I prefer to keep the spacing and move the row as a whole, which works for any number of areas.

Dragging the row would be the most familiar gesture, but these icons act as soon as a touch begins, so a drag that starts on an icon would already have chosen an area or opened a lock alert. Changing that would alter how the whole screen responds. Touching an icon to bring it towards the middle needs no new gesture, and it always reveals up to two more icons on the far side.

The shift itself is a small calculation in areaRowShift. It is zero whenever the count is at most kMaxAreas. Otherwise the number of icons hidden on the left is the index minus two, not less than zero and not more than the count minus five. The touched icon thus lands in the third of the five places, except near either end, where the row stops with its first or last icon in view.

For six areas and a touch on the fourth icon, index 3, the icon stands at x 228 today and stays there. Under the new rule one icon is hidden, so the shift is 65: the first icon moves to x -32, the touched one to 163 and the sixth to 293, where it can be touched. Touching the second icon, now at 33, brings the shift back to 0, so the player can always return.

For eight areas with index 6 chosen at entry, the index minus two gives four, but only three icons may be hidden, so the shift is 195. The chosen icon starts at 228 instead of 423, and the last one stands at 293. I place the row there directly while building it, because a row that slides on arrival would distract. If the chosen area has no icon, or none is set, the shift is 0.

A locked area needs the same treatment as an open one. If only a change of area moved the row, locked fourth and fifth areas would block the way to whatever lies beyond them. So onAreaIconTouched moves the row before it asks whether the area is unlocked. updateArea moves it too, since it is public and can be called without a touch. For a touch on another open area both calls happen, and the second merely replaces the first with the same target.

The move should be visible, or the icon would jump from under the finger. I run a repeating callback on uiLayer that carries the first icon towards its target at 650 points per second and sets the others from it at the usual spacing. It keeps no state beyond the target, so a second touch during a move starts from wherever the row stands. The last step lands exactly on the target, and the callback then removes itself.

Scheduling under one fixed key matters here, because the engine replaces a callback whose key is already scheduled. Two touches in quick succession therefore cannot leave two moves pulling the row in different directions. I also schedule when the row already stands on its target: that costs one frame without movement, whereas returning early could leave an older move running towards the wrong place.

The player also needs a hint that the row goes on, since the 65-point spacing leaves no icon half visible at the edge. I add a small "<" and ">" at the two ends, each visible only when icons are hidden on that side. They have no touch listener, so they take no touches from the icons. They are created only for a row that is too long, and they are found by name, which leaves the tags in uiLayer with their present meaning. They use the same font as the area name, so that path moves into a constant.

The loop in updateArea that picks area icons out of uiLayer by their tag is needed in the move as well, so it becomes a helper that returns them in the order they were added, which is catalog order because they share one z-order. The constructor of the scene, the headers and the callers stay as they are. The touch test probably reads the icon's current position, so a moved icon should answer where it is drawn; that is worth confirming, as is that the button animation leaves the position alone.

Tests should first pin down that five areas still stand at 33, 98, 163, 228 and 293 with no markers, whichever area is chosen. With six areas, a touch on the fourth icon should, after a few frames, put the sixth at 293, hide ">" and show "<"; the same should hold when the fourth is locked, with the shown area unchanged. An entry with eight areas and index 6 chosen should start at 228 on the first frame.

@@ -8,6 +8,8 @@
  */
 #include "StageSelectScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ADController.h"
@@ -61,8 +63,84 @@
 constexpr int kGridColumns = 4;
 constexpr int kNoTag = -1;  // what a node carries until a tag is set
 
+constexpr const char* kTextFont = "fonts/rounded-mplus-1c-black.ttf";
+// The row of area icons: the first icon's x while the row is not moved, the distance from icon to
+// icon, and the height.
+constexpr float kAreaRowLeft = 33;
+constexpr float kAreaPitch = 65;
+constexpr float kAreaRowY = 80;
+constexpr float kAreaSlideSpeed = 650;  // points per second
+constexpr const char* kAreaSlideKey = "slideAreaRow";
+// The markers at the ends of a row that is too long; each one's text is also its node name.
+constexpr const char* kMoreLeft = "<";
+constexpr const char* kMoreRight = ">";
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// How far the row of area icons is moved to the left to bring the icon at `index` to the middle. A
+// row that fits is not moved, and a longer one stops when its first or last icon is in view.
+float areaRowShift(size_t index, size_t count) {
+    constexpr size_t fitting = StageSelectScene::kMaxAreas;
+    if (count <= fitting) return 0;
+    size_t hidden = index > fitting / 2 ? index - fitting / 2 : 0;
+    return kAreaPitch * std::min(hidden, count - fitting);
+}
+
+// The area icons in catalog order, the order in which they were added.
+std::vector<AreaIcon*> areaIconsIn(engine::Node* layer) {
+    std::vector<AreaIcon*> icons;
+    for (engine::Node* child : layer->getChildren()) {
+        // The layer also holds the counters, the button and the stage icons, so the tag is what
+        // makes the cast to AreaIcon valid.
+        if (child->getTag() != StageSelectScene::kAreaIconTag) continue;
+        icons.push_back(static_cast<AreaIcon*>(child));
+    }
+    return icons;
+}
+
+void addAreaRowMarker(engine::Node* layer, const char* sign, float x) {
+    engine::TextStyle style;
+    style.fontFile = kTextFont;
+    style.size = 14;
+    style.outline = 1;
+    engine::TextLabel* marker = engine::TextLabel::create(sign, style);
+    marker->setPosition(x, kAreaRowY);
+    layer->addChild(marker, 0, sign);
+}
+
+// Shows a marker on each side where icons are hidden. Only for a row that has markers.
+void updateAreaRowMarkers(engine::Node* layer, float shift, size_t count) {
+    layer->getChildByName(kMoreLeft)->setVisible(shift > 0);
+    layer->getChildByName(kMoreRight)
+        ->setVisible(shift < kAreaPitch * (count - StageSelectScene::kMaxAreas));
+}
+
+// Moves a row that is too long for the screen until the icon of `target` and its neighbours are in
+// view.
+void slideAreaRow(engine::Node* layer, AreaData* target) {
+    std::vector<AreaIcon*> icons = areaIconsIn(layer);
+    if (icons.size() <= StageSelectScene::kMaxAreas) return;
+    auto found = std::find_if(icons.begin(), icons.end(),
+                              [target](AreaIcon* icon) { return icon->getArea() == target; });
+    if (found == icons.end()) return;
+    float shift = areaRowShift(found - icons.begin(), icons.size());
+    updateAreaRowMarkers(layer, shift, icons.size());
+    float goal = kAreaRowLeft - shift;
+    // Scheduled even when the row is already there, because the key replaces a slide that may still
+    // be on its way to another place.
+    layer->schedule(
+        [layer, icons, goal](float dt) {
+            float first = icons.front()->getPositionX();
+            float reach = kAreaSlideSpeed * dt;
+            bool arrived = std::abs(goal - first) <= reach;
+            first = arrived ? goal : first + std::copysign(reach, goal - first);
+            for (size_t i = 0; i < icons.size(); ++i) icons[i]->setPositionX(first + kAreaPitch * i);
+            // Last, since this may destroy the callback.
+            if (arrived) layer->unschedule(kAreaSlideKey);
+        },
+        0, kAreaSlideKey);
 }
 
 std::string text(const std::string& key) {
@@ -163,10 +241,13 @@
 void StageSelectScene::addAreaIcons() {
     GameData* data = GameData::getInstance();
     std::vector<AreaData*> areas = AreaHolder::getInstance()->getAreas();
+    // A row that is too long starts with the chosen area in view.
+    auto chosen = std::find(areas.begin(), areas.end(), area);
+    float shift = chosen == areas.end() ? 0 : areaRowShift(chosen - areas.begin(), areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
         AreaIcon* icon = AreaIcon::create();
-        // Icons stand 65 points apart: the first three at x 33, 98 and 163.
-        icon->setPosition(33 + 65.0f * i, 80);
+        // In a row that is not moved, the first three stand at x 33, 98 and 163.
+        icon->setPosition(kAreaRowLeft + kAreaPitch * i - shift, kAreaRowY);
         icon->setArea(areas[i]);
         icon->setSelected(areas[i] == area);
         icon->setTag(kAreaIconTag);
@@ -174,6 +255,12 @@
         icon->setLocked(!data->isAreaUnlock(areas[i]));
         uiLayer->addChild(icon);
         listenForTouches(icon, kAreaIconSide, [this](engine::Node* touched) { onAreaIconTouched(touched); });
+    }
+    if (areas.size() > kMaxAreas) {
+        // Added after the icons, so that no icon covers them.
+        addAreaRowMarker(uiLayer, kMoreLeft, 6);
+        addAreaRowMarker(uiLayer, kMoreRight, 314);
+        updateAreaRowMarkers(uiLayer, shift, areas.size());
     }
 }
 
@@ -255,13 +342,8 @@
     }
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     area = shown;
-    for (engine::Node* child : uiLayer->getChildren()) {
-        // uiLayer also holds the counters, the button and the stage icons, so the tag is what
-        // makes the cast to AreaIcon valid.
-        if (child->getTag() != kAreaIconTag) continue;
-        auto* icon = static_cast<AreaIcon*>(child);
-        icon->setSelected(icon->getArea() == shown);
-    }
+    for (AreaIcon* icon : areaIconsIn(uiLayer)) icon->setSelected(icon->getArea() == shown);
+    slideAreaRow(uiLayer, shown);
     crossFadeBackground(shown);
     showTitlePicture(shown, visible);
     showAreaName(shown, visible);
@@ -303,7 +385,7 @@
 void StageSelectScene::showAreaName(AreaData* shown, const engine::Size& visible) {
     uiLayer->removeChildByTag(kAreaNameTag);
     engine::TextStyle style;
-    style.fontFile = "fonts/rounded-mplus-1c-black.ttf";
+    style.fontFile = kTextFont;
     style.size = 14;
     style.hAlign = engine::HAlign::Left;
     engine::TextLabel* name = engine::TextLabel::create(shown->getAreaName()->getString(), style);
@@ -362,6 +444,8 @@
 void StageSelectScene::onAreaIconTouched(engine::Node* touched) {
     auto* icon = static_cast<AreaIcon*>(touched);
     AreaData* touchedArea = icon->getArea();
+    // Before the lock is asked about, or a locked area would bar the way to the icons beyond it.
+    slideAreaRow(uiLayer, touchedArea);
     if (!GameData::getInstance()->isAreaUnlock(touchedArea)) {
         openLockAlert(GameData::getInstance()->getAreaUnlockString(touchedArea));
         return;
